In the text editor dialog's `Wire`, the choice between connecting and disconnecting is written out three times: for menu events, for update-UI events and for the close event. Setup and teardown stay in step only while all three copies agree. Make that decision in a single place, so the two directions cannot drift apart. Every event must reach the same handler as today.

`Wire` serves both directions: with `connect` true it attaches the form's handlers, and with `connect` false it detaches them. The present code makes that choice three times. The `command` lambda has an if/else around `wxEVT_MENU`, the `update` lambda has the same if/else around `wxEVT_UPDATE_UI`, and the close event has a third one written inline. The comment above the lambdas promises that teardown undoes exactly what setup made, but this holds only because each of the three `Disconnect` calls happens to repeat the arguments of its `Connect`. If someone changes the handler or event type in one branch and forgets the other, `Disconnect` no longer finds the entry, and nothing at compile time reveals it.

The two lambdas differ only in the event type, so I want one helper that takes the type as a parameter and holds the only if/else. The close event seems to be an exception because it uses the overload without an id. In wxWidgets, however, that overload is shorthand for registering with `wxID_ANY`, so the close event can go through the same helper with `wxID_ANY` as its id. The comment saying that it is wired apart from the lambdas because it carries no id then gives the wrong reason and has to be reworded.

I put the helper in an unnamed namespace and do not make it a member, because a private member would need a declaration in the header. `Connect` and `Disconnect` are public in `wxEvtHandler`, so a free function can call them on the dialog. A third lambda inside `Wire` would also work, but `command` and `update` would then have to capture it. I keep those two as thin wrappers, because the calls that follow them read well as pairs of id and handler, and repeating the event type in each call would only add noise. A table of ids, types and handlers with a loop would rewrite the whole list for little further gain.

Two examples show that the behaviour holds. With `connect` true, the close event today calls `Connect(wxEVT_CLOSE_WINDOW, handler)`; afterwards it calls `Connect(wxID_ANY, wxEVT_CLOSE_WINDOW, handler)`, which registers the same entry. With `connect` false, `command(wxID_SAVE, ...)` today calls `Disconnect(wxID_SAVE, wxEVT_MENU, handler)`, and it makes the same call through the helper. The close event is still handled first, followed by the save entries, so the order of registration does not change either.

The handlers must still be named inside `Wire`, because they are protected members of `DlgTextEditor` and the helper could not name them itself; it only receives the converted `wxObjectEventFunction`. A useful test would derive from the dialog, override `OnClose`, `OnSave` and `OnUpdateSave`, send one event of each kind and check that each override runs once. That covers all three event types through the shared path.

@@ -13,6 +13,20 @@
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+namespace
+{
+// Connects one handler of `form` or, with `connect` false, disconnects it. Connect and Disconnect
+// take the same arguments, so teardown undoes exactly what setup made.
+void Route(wxEvtHandler& form, bool connect, int id, wxEventType type,
+           wxObjectEventFunction handler)
+{
+    if (connect)
+        form.Connect(id, type, handler);
+    else
+        form.Disconnect(id, type, handler);
+}
+} // namespace
 
 DlgTextEditor::DlgTextEditor(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style,
@@ -67,25 +81,16 @@
 
 void DlgTextEditor::Wire(bool connect)
 {
-    // Connect and Disconnect take the same arguments, so teardown undoes exactly what setup made.
     const auto command = [this, connect](int id, wxObjectEventFunction handler) {
-        if (connect)
-            Connect(id, wxEVT_MENU, handler);
-        else
-            Disconnect(id, wxEVT_MENU, handler);
+        Route(*this, connect, id, wxEVT_MENU, handler);
     };
     const auto update = [this, connect](int id, wxObjectEventFunction handler) {
-        if (connect)
-            Connect(id, wxEVT_UPDATE_UI, handler);
-        else
-            Disconnect(id, wxEVT_UPDATE_UI, handler);
+        Route(*this, connect, id, wxEVT_UPDATE_UI, handler);
     };
 
-    // The close event carries no id, so it is wired here rather than through the lambdas.
-    if (connect)
-        Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(DlgTextEditor::OnClose));
-    else
-        Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(DlgTextEditor::OnClose));
+    // The close event belongs to no command, so it is wired for any id.
+    Route(*this, connect, wxID_ANY, wxEVT_CLOSE_WINDOW,
+          wxCloseEventHandler(DlgTextEditor::OnClose));
     command(wxID_SAVE, wxCommandEventHandler(DlgTextEditor::OnSave));
     update(wxID_SAVE, wxUpdateUIEventHandler(DlgTextEditor::OnUpdateSave));
     command(wxID_SAVEAS, wxCommandEventHandler(DlgTextEditor::OnExport));
